When `--port` is given a path, the COM number reported for it can be the wrong one. If two COM numbers lead to the same device, the lower is reported, even when the path given is the other number's own entry or default device, or a link that passes through it. A path to a device that is currently absent gets no number unless it is spelled exactly as the COM table spells it. The reported number should be the one the path itself leads through, nearest first, including when the device is absent. Where no number lies on the way, today's matching by device stays. Users rely on that number in messages.

`PortArgument::Parse` treats text containing a "/" as a path, stores it as `path` and `name`, and asks `NumberOf` for the COM number. `NumberOf` reduces the path to its device with `DeviceOf`, then goes through the numbers from `ComPortPath::kFirst` to `ComPortPath::kLast` and returns the first whose resolved entry has the same device string. The number ends up in `Label`, which `PortAdvice.cpp` puts into its messages, so a misleading number goes straight to the user.

The first weakness is that only the end point is compared. Suppose the COM directory is `/tmp/coms`, and both `com3` and `com7` link to `/dev/pts/3`. For `--port /tmp/coms/com7`, `DeviceOf` gives `/dev/pts/3`, the loop reaches 3 first, and the result is COM3. The user has named the entry of COM7 and is told about COM3. The existing comment states the lower-number rule openly, and that rule is reasonable for `/dev/pts/3` itself, but not when the path says which number is meant.

The second weakness concerns absent devices. `DeviceOf` returns the path unchanged when it cannot be made canonical, so the comparison becomes one of literal text. Take a link `/tmp/radio` to `/dev/ttyUSB0` with the adapter unplugged and no COM directory set. The present code compares `/tmp/radio` with `/dev/ttyUSB0` and returns 0, although the link leads to the default device of COM33. An unplugged adapter is exactly when a message about the port is likely to be printed.

Both problems have one cause: the code discards the route from the path to the device. I therefore want to keep that route. `TrailOf` starts with the place of the path itself and follows one link at a time, recording each target. `NumberOf` then looks for each number's entry on that trail and prefers the one nearest the start. A number that matches only by device is still accepted, but any number on the trail replaces it.

Comparing places needs one consistent spelling. `PlaceOf` makes the directory part canonical and leaves the last component alone, because following the last component would lose the entry name that I need. This makes `./com7`, typed inside the COM directory, equal to the entry's full path, and it also turns `/dev/../dev/ttyUSB0` into `/dev/ttyUSB0` whether or not that device exists. If the directory cannot be made canonical, the path is used as given, so identical text still matches.

A smaller fix would be to test `entry == path` before comparing devices. That handles the fully spelled `/tmp/coms/com7`, but it misses relative spellings, a personal link that points to a COM entry, and the link to the unplugged adapter. Switching `DeviceOf` to a more lenient resolution is not attractive either: `Label` uses it to print the device a COM entry leads to, and those texts should not move. I leave `DeviceOf` as it is and confine the new logic to finding the number.

With the new code, `/tmp/coms/com7` has the trail `/tmp/coms/com7`, `/dev/pts/3`. Number 3 matches by device and is held provisionally; number 7 is then found at the first step and replaces it, so the result is COM7. For `/tmp/radio` the trail is `/tmp/radio`, `/dev/ttyUSB0`, and COM33 is found at the second step even though the device is missing. For plain `/dev/pts/3` no entry lies on the trail, so the device comparison still picks 3, the lower number.

One consequence deserves to be explicit. If `com3` links to `/dev/ttyS7` and COM8 has no entry of its own, `--port /dev/ttyS7` gives COM3 today and will give COM8, because that path is COM8's default device. Both numbers name the device, which is all the header promises, and COM8 is the one whose path was typed. What is opened does not change, since `port.path` remains the text as given.

Links can form a loop, so the walk needs a bound. I use 40 links, the limit Linux applies when it resolves one path; a loop then produces a trail of 41 places at most and the walk ends. A place that is not a link, or where nothing exists, makes `read_symlink` report an error, which simply ends the trail. The loop over the numbers can no longer stop at the first device match, because a later number may lie on the trail. It stops early only when the path itself is an entry. That costs at most a few file system lookups for each of 255 numbers, once per parsed argument, which I accept.

Tests should pin down two entries sharing one terminal, with the path given as the higher entry, as a link to that entry, and as the terminal itself; the first two yield the higher number and the last the lower. Another case should use a link to an absent default-table device, and one should use a pair of links pointing at each other, which must finish with number 0. A directory such as `/tmp` should also keep its plain label without a number.

@@ -1,18 +1,24 @@
 /*
  * Turns a --port argument into a COM number, a display name and the path to open. Text containing
- * '/' is taken as a path and matched back to a COM number by comparing canonical devices. Anything
- * else must be a COM number, optionally prefixed with "COM" in any case, whose path comes from
- * ComPortPath::Resolve. Label renders the result for messages.
+ * '/' is taken as a path and matched back to a COM number: first by the links it passes through on
+ * the way to its device, then by comparing canonical devices. Anything else must be a COM number,
+ * optionally prefixed with "COM" in any case, whose path comes from ComPortPath::Resolve. Label
+ * renders the result for messages.
  */
 #include "tools/quillon-tool/PortArgument.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "serial/ComPortPath.h"
 
 namespace quillon::tool {
 namespace {
+
+// The most links followed from one path, so that a loop of links ends. Linux has the same limit.
+constexpr std::size_t kMaxLinks = 40;
 
 // The device a path leads to (links followed), or the path itself when it leads nowhere.
 std::string DeviceOf(const std::string& path) {
@@ -22,18 +28,51 @@
     return ec ? path : device.string();
 }
 
-// The COM number whose entry or default device is `path`'s device, or 0.
+// Where `path` itself stands: links are followed in its directory, but not in its last component,
+// which need not exist. A path whose directory does not exist is returned as it was given.
+std::filesystem::path PlaceOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto directory = std::filesystem::canonical(path.parent_path(), ec);
+    return ec ? path : directory / path.filename();
+}
+
+// The places `path` passes through: its own, then the target of each link in turn.
+std::vector<std::filesystem::path> TrailOf(const std::string& path) {
+    std::vector<std::filesystem::path> trail{PlaceOf(path)};
+    while (trail.size() <= kMaxLinks) {
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(trail.back(), ec);
+        if (ec) {
+            break;  // not a link, or nothing there
+        }
+        // A relative target starts at the link's directory; an absolute one replaces it.
+        trail.push_back(PlaceOf(trail.back().parent_path() / target));
+    }
+    return trail;
+}
+
+// The COM number whose entry or default device `path` is or leads to, or 0.
 int NumberOf(const std::string& path) {
     const std::string device = DeviceOf(path);
-    // Every number in the range is resolved and canonicalised. When two numbers lead to the same
-    // device, the lower one is returned.
-    for (int n = ComPortPath::kFirst; n <= ComPortPath::kLast; ++n) {
+    const auto trail = TrailOf(path);
+    auto nearest = trail.end();
+    int number = 0;
+    // The number met first on the trail wins. When none is on it, the lowest number that leads to
+    // the same device is returned. Nothing can be nearer than the path itself, so that ends it.
+    for (int n = ComPortPath::kFirst; n <= ComPortPath::kLast && nearest != trail.begin(); ++n) {
         const std::string entry = ComPortPath::Resolve(n);
-        if (!entry.empty() && DeviceOf(entry) == device) {
-            return n;
+        if (entry.empty()) {
+            continue;
+        }
+        const auto step = std::find(trail.begin(), nearest, PlaceOf(entry));
+        if (step != nearest) {
+            nearest = step;
+            number = n;
+        } else if (number == 0 && DeviceOf(entry) == device) {
+            number = n;
         }
     }
-    return 0;
+    return number;
 }
 
 }  // namespace
@@ -45,6 +84,7 @@
         port.isPath = true;
         port.path = text;
         port.name = text;
+        // Only a name for messages: the path is opened as given, whatever number it matches.
         port.number = NumberOf(text);
         return true;
     }
